When a picture comparison in the codec peer tests fails, the output hardly helps. The blend, offset and JPEG cases report only how many channels were wrong. The PNG read-back cases print raw pixel numbers without a position.

A failing comparison in these cases should say whether the sizes differ. If they agree, it should give the number of wrong channels and the first few of them, with position, colour, drawn value and expected value. That separates a shifted picture from a rounding slip without extra debugging. The checks must stay as strict as they are now.

The tests compare whole pictures of 37 × 23 pixels, but they throw away most of what they learn when a comparison fails. In the convert-written PNG case the loop adds one to `bad` for each channel that differs, and then expects `bad` to be 0. The offset case does the same, and the JPEG case does it with `far`. The failure text therefore holds a count and the case name, and nothing about where the wrong channels lie.

The read-back test has the opposite problem. It compares `theirs(f.string()).px` with `mine.px` as two vectors of 851 packed numbers, and gtest cuts long containers short when it prints them. The rectangle loop runs one `EXPECT_EQ` per pixel, so a bad rectangle can produce up to 80 failures. Each of them shows two decimal numbers, with neither x nor y.

The position matters because these checks cover different kinds of fault. An off-by-one in clipping shows up along an edge, a swapped channel order shows up as red against blue, and a rounding slip shows up as values one apart. A bare count of, say, 37 could mean one wrong row or 37 scattered channels. Today I would have to put temporary output into the loop to find out which.

The common shape I want is an expected picture and a drawn picture handed to a single comparison. I write `same_picture`, which takes two `Pixels` and an optional tolerance and returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it still lets each call stream its case name after `EXPECT_TRUE`. A failure therefore keeps the file name, the transparency setting or the offset that it carries now.

The alternative that stays closest to the present loops is to remember the first mismatch in a few local variables beside `bad` and `far`. That would repeat the same bookkeeping in every test and still leave the vector comparisons without a position. Another is to put an `EXPECT_EQ` with coordinates inside each loop, but then a fully wrong picture would print 2553 failures. A single result with a bounded list avoids both.

I limit the list to five places. The total still covers every differing channel, because the count goes on after the list is full. Five is enough to see whether the errors follow a row or a column, since the walk goes along each row from the top. The text is built in a `std::ostringstream`, so the file needs `<sstream>`.

To use one comparison, each test has to build its expected picture first. For the two PNG cases this means computing whole pixels instead of single channels, so I move the blend formula, which both tests spell out today, into `blend`. It keeps the same integer arithmetic: `((255 - a) * t + a * p) / 255` for each channel, with the results packed as 0xRRGGBB. The example in the present comment still holds: an alpha of 128, a backdrop of 0 and a picture value of 255 give 128.

In the first PNG test the backdrop is the bKGD colour when there is one, and otherwise the canvas pixel. I pack the three `bg` values into one number so that both sources have the same form. The alpha is still 255 when transparency is off, so the expected values there are the picture's own colours, as they are now.

As an example, take pixel index 40 of a PNG case, which is x 3, y 1 on a canvas 37 wide. Suppose the expected blue is 128 and the canvas holds 127. Under the present lines `bad` becomes 1, and the failure says that 1 is not 0. Under the new lines the failure says that one channel differs and adds "blue at 3, 1: 127, expected 128".

For the offset test the expected picture starts as a copy of `under`, and only pixels that the picture covers are blended. Positions outside the picture are skipped and keep their old canvas value, so the check that clipping leaves them unchanged is still there. This also does away with the dummy read of `want` at index 0, which exists only so that `p` can be bound when the position is outside.

The JPEG case needs the tolerance. A channel counts as wrong today only when it is more than 2 away, so `same_picture` skips differences that are less than or equal to the tolerance, and the call passes 2. With an expected value of 100, a drawn 102 passes and a drawn 103 is reported, exactly as the present comparison decides.

The grey JPEG has a second rule that must not be swallowed by that tolerance: red and blue must be equal inside the picture. Today both rules feed the same `far`, so the count cannot tell them apart. I build a second picture, `even`, which is the drawn canvas with blue replaced by red, and compare it with no tolerance. A drawn pixel of 0x808083 where 0x818181 is expected passes the first check, because its channels are 1, 1 and 2 away. It then fails the second with blue 131 against an expected 128. For the other two JPEGs `even` is simply the drawn canvas, so that check holds trivially.

Size has to be compared before any pixel is read, because `at` indexes by the picture's own width. `theirs` gives an empty `Pixels` when convert's output cannot be parsed, and that now reads as "size 0 x 0, expected 37 x 23" in the full read-back. The vector comparison it replaces covers only the pixel sequence, so checking width and height as well is slightly stricter. The rectangle keeps its own two size assertions, and its expected picture is taken from `mine` starting at 2, 3, the same pixels as today.

The CMYK check, that the canvas is untouched, is another vector comparison and takes the same form. Nothing about the codecs or their expected results changes, so a program that satisfies the present checks should satisfy the new ones. What still deserves a look is the failure text itself. Altering one expected value by hand for a moment would show that the position and colour come out in the right order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace imaging_test;
 
@@ -96,6 +97,41 @@
 // baseline and FF C2 progressive.
 bool contains(const Bytes& b, const Bytes& part) { return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end(); }
 
+
+// Picture pixel p laid over the colour `under` (0xRRGGBB) with alpha a.
+std::uint32_t blend(std::uint32_t under, const std::array<int, 4>& p, int a)
+{
+    std::uint32_t e = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Pixels are 0xRRGGBB, so shift 16 - 8c gives red, green and blue for c = 0, 1, 2.
+        const int t = int(under >> (16 - 8 * c) & 255);
+        // Integer blend, for example a = 128, backdrop 0, picture 255: (127 * 0 + 128 * 255) / 255
+        // = 128.
+        e = e << 8 | std::uint32_t(((255 - a) * t + a * p[std::size_t(c)]) / 255);
+    }
+    return e;
+}
+
+// Whether two pictures have the same size and no channel more than `tolerance`
+// apart; a failure counts the differing channels and gives the first five.
+::testing::AssertionResult same_picture(const Pixels& got, const Pixels& expected, int tolerance = 0)
+{
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << expected.w << " x "
+                                             << expected.h;
+    static const char* const colours[] = {"red", "green", "blue"};
+    int bad = 0;
+    std::ostringstream places;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int g = int(got.at(x, y) >> (16 - 8 * c) & 255), e = int(expected.at(x, y) >> (16 - 8 * c) & 255);
+                if (std::abs(g - e) <= tolerance) continue;
+                if (bad++ < 5) places << "\n  " << colours[c] << " at " << x << ", " << y << ": " << g << ", expected " << e;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing channels: " << bad << places.str();
+}
 
 } // namespace
 
@@ -130,24 +166,14 @@
             Args r = call(*o, "ReadImage", {Variant(f), out(), L(0), L(0), Variant(transparency), out(), out()});
             // ReadImage must return 5 in r[6] for every PNG case.
             ASSERT_EQ(r[6].ToInt32(), 5) << name;
-            Pixels got = canvas(*o);
-            int bad = 0;
+            Pixels expected = under;
             for (int i = 0; i < 37 * 23; ++i) {
-                std::uint32_t t = under.px[std::size_t(i)], g = got.px[std::size_t(i)];
-                int a = transparency ? want[std::size_t(i)][3] : 255;
-                for (int c = 0; c < 3; ++c) {
-                    // Pixels are 0xRRGGBB, so shift 16 - 8c gives red, green and blue for c = 0,
-                    // 1, 2; the backdrop is bKGD if present, otherwise the canvas pixel.
-                    int tc = bg[0] >= 0 ? bg[c] : int(t >> (16 - 8 * c) & 255);
-                    // Integer blend, for example a = 128, backdrop 0, picture 255: (127 * 0 + 128
-                    // * 255) / 255 = 128.
-                    int e = ((255 - a) * tc + a * want[std::size_t(i)][std::size_t(c)]) / 255;
-                    if (int(g >> (16 - 8 * c) & 255) != e) ++bad;
-                }
+                const auto& p = want[std::size_t(i)];
+                // The backdrop is bKGD if present, otherwise the canvas pixel.
+                std::uint32_t t = bg[0] >= 0 ? std::uint32_t(bg[0] << 16 | bg[1] << 8 | bg[2]) : under.px[std::size_t(i)];
+                expected.px[std::size_t(i)] = blend(t, p, transparency ? p[3] : 255);
             }
-            // Mismatching channels are counted rather than stopping at the first, so a failure
-            // reports how many differ.
-            EXPECT_EQ(bad, 0) << name << " transparency " << transparency;
+            EXPECT_TRUE(same_picture(canvas(*o), expected)) << name << " transparency " << transparency;
         }
     }
 }
@@ -168,26 +194,19 @@
             auto o = known(37, 23);
             Pixels under = canvas(*o);
             call(*o, "ReadImage", {Variant(f), out(), L(dx), L(dy), missing(), out(), out()});
-            Pixels got = canvas(*o);
-            int bad = 0;
+            Pixels expected = under;
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x) {
                     // sx, sy is the source pixel that lands on x, y; outside the picture the
                     // canvas must stay unchanged.
                     const int sx = x - dx, sy = y - dy;
-                    const bool inside = sx >= 0 && sx < 37 && sy >= 0 && sy < 23;
-                    // When outside, index 0 is read only to bind p, which the expected value then
-                    // ignores.
-                    const auto& p = want[std::size_t(inside ? sy * 37 + sx : 0)];
-                    for (int c = 0; c < 3; ++c) {
-                        const int t = int(under.at(x, y) >> (16 - 8 * c) & 255);
-                        // For the opaque file convert reports full alpha, so the blend reduces to
-                        // the picture's own colour.
-                        const int e = inside ? ((255 - p[3]) * t + p[3] * p[std::size_t(c)]) / 255 : t;
-                        bad += int(got.at(x, y) >> (16 - 8 * c) & 255) != e;
-                    }
+                    if (sx < 0 || sx >= 37 || sy < 0 || sy >= 23) continue;
+                    // For the opaque file convert reports full alpha, so the blend reduces to the
+                    // picture's own colour.
+                    const auto& p = want[std::size_t(sy * 37 + sx)];
+                    expected.px[std::size_t(y * 37 + x)] = blend(under.at(x, y), p, p[3]);
                 }
-            EXPECT_EQ(bad, 0) << alpha << " at " << dx << ", " << dy;
+            EXPECT_TRUE(same_picture(canvas(*o), expected)) << alpha << " at " << dx << ", " << dy;
         }
     }
 }
@@ -202,15 +221,17 @@
     // Index 7 is the result, true when the file was written.
     EXPECT_TRUE(call(*o, "PngImage", {L(-1), L(0), Variant(f.string()), missing(), missing(), missing(), missing(), out()})[7].ToBool());
     // The written file must decode to exactly the canvas pixels.
-    EXPECT_EQ(theirs(f.string()).px, mine.px);
+    EXPECT_TRUE(same_picture(theirs(f.string()), mine));
     // A rectangle, into memory: the byte array is the file.
     Args r = call(*o, "PngImage", {L(-1), L(0), Variant(""), L(2), L(3), L(10), L(8), out()});
     write_file(temp_dir() / "rect.png", *r[7].BytesPtr());
     Pixels rect = theirs((temp_dir() / "rect.png").string());
     ASSERT_EQ(rect.w, 10);
     ASSERT_EQ(rect.h, 8);
+    Pixels expected{10, 8, {}};
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(rect.at(x, y), mine.at(x + 2, y + 3));
+        for (int x = 0; x < 10; ++x) expected.px.push_back(mine.at(x + 2, y + 3));
+    EXPECT_TRUE(same_picture(rect, expected));
     // The corner outside the canvas writes nothing; width is cut to it.
     EXPECT_FALSE(call(*o, "PngImage", {L(-1), L(0), Variant(""), L(37), L(0), L(5), L(5), out()})[7].ToBool());
     r = call(*o, "PngImage", {L(-1), L(0), Variant(""), L(30), L(0), L(50), L(5), out()});
@@ -267,19 +288,22 @@
             EXPECT_EQ(r[6].ToInt32(), 2);
             EXPECT_EQ(r[5].ToInt32(), 1);
             Pixels got = canvas(*o);
-            int far = 0;
+            // `even` is what was drawn, with blue made equal to red where that is required.
+            Pixels expected = under, even = got;
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x) {
                     bool inside = x - at >= 0 && x - at < 37 && y + at >= 0 && y + at < 23;
-                    std::uint32_t e = inside ? want.at(x - at, y + at) : under.at(x, y);
-                    // Decoders may round differently, so a channel counts as wrong only when it is
-                    // more than 2 away.
-                    for (int c = 0; c < 24; c += 8) far += std::abs(int(got.at(x, y) >> c & 255) - int(e >> c & 255)) > 2;
+                    if (!inside) continue;
+                    const std::size_t i = std::size_t(y * 37 + x);
+                    expected.px[i] = want.at(x - at, y + at);
                     // A grey JPEG must also draw equal red and blue inside the picture.
-                    if (std::string(name) == "grey.jpg" && inside)
-                        far += (got.at(x, y) & 255) != (got.at(x, y) >> 16 & 255);
+                    if (std::string(name) == "grey.jpg")
+                        even.px[i] = (got.px[i] & 0xFFFF00) | (got.px[i] >> 16 & 255);
                 }
-            EXPECT_EQ(far, 0) << name << " at " << at;
+            // Decoders may round differently, so a channel counts as wrong only when it is more
+            // than 2 away.
+            EXPECT_TRUE(same_picture(got, expected, 2)) << name << " at " << at;
+            EXPECT_TRUE(same_picture(got, even)) << name << " at " << at << ", blue against red";
         }
     }
     // CMYK is identified and draws nothing; a file cut in half draws its first rows.
@@ -290,7 +314,7 @@
     EXPECT_EQ(call(*o, "ReadImage", {Variant(cmyk), out(), L(0), L(0), missing(), out(), out()})[6].ToInt32(), 2);
     // Unlike the other JPEGs, the CMYK file leaves every canvas pixel as it was, even though r[6]
     // is still 2.
-    EXPECT_EQ(canvas(*o).px, under.px);
+    EXPECT_TRUE(same_picture(canvas(*o), under));
     Bytes whole = read_file(temp_dir() / "base.jpg");
     write_file(cut, Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
     call(*o, "ReadImage", {Variant(cut), out(), L(0), L(0), missing(), out(), out()});
